The firmware flavor list is awkward to use from the keyboard. Down stops at a row's information button before it reaches the next flavor, Page Up and Page Down scroll the list but leave the focus behind, and Home and End do nothing. Tabbing back into the list from Cancel can also focus a row that is scrolled out of sight.

From a row or its information button, Up, Down, Page Up, Page Down, Home and End should move between flavors, stopping at the first and last one. A row focused from the keyboard should be scrolled into view. Mouse clicks must not scroll the list.

The dialog leaves key handling in its list to Qt. Its eventFilter() reacts to one thing, a Resize of the box that holds the arrows, and passes everything else to AppDialog::eventFilter(). A row is a QAbstractButton, and Qt's default for Down in such a button, outside a button group, is to move to the next widget in the tab order. When the row has an information button, that button is the next widget, so going down one flavor takes two presses.

The paging keys fail differently. QAbstractButton ignores Page Down, so the key travels up to the QScrollArea, which scrolls by a page while the focus stays on the old row. The next Down then continues from a row that may no longer be on screen. Home and End are handled by neither class, so they have no effect on the list.

There is also a gap in how focus and scrolling fit together. QScrollArea brings the focused child into view only when the focus move passes through its own focusNextPrevChild(). Shift+Tab from Cancel starts outside the scroll area, so in a long list the focus probably lands on the last row while the top of the list is still displayed. The user then sees no highlight at all.

I want the dialog to handle this, because it already holds both m_rows and m_scroll. Overriding keyPressEvent() in the row class would mean giving each row access to its siblings and to the scroll area. A filter needs neither, and eventFilter() is already overridden, so nothing changes in the class declaration. Two small functions in the anonymous namespace carry the logic: rowIndexOf() says which row an object is or belongs to, and rowAfterKey() turns a key into a target index.

The order of installation matters. eventFilter() dereferences m_up on its first line, so the rows must not be filtered before the arrows exist. The constructor already installs the box's filter late for this reason, and the rows can join it right there. I install the filter on each information button as well, because otherwise Up would still stop at the button's own row for a user who has just closed the details and has the focus on that button. Since the button's parent is its row, rowIndexOf() resolves it without extra bookkeeping.

Take ten flavors that all have a description, with the focus on row 0. Today Down goes to the information button of row 0, and a second Down reaches row 1. With the change the first Down gives qMin(9, 0 + 1), which is row 1. Left and Right are not among the handled keys, so Right still leads from a row to its information button, and Tab still visits both.

For paging I derive the step from the sizes on screen: the viewport height divided by the row height, less one so that a row of the previous page remains as an anchor, and at least 1. With a viewport 420 high and rows 48 high, 420 / 48 is 8 and the step is 7. Page Down from row 0 therefore goes to row 7, and from there it is capped at row 9. Home gives 0 and End gives 9. At the ends the keys are consumed and the focus stays in the list, so Down on the last row no longer walks on towards Cancel; Tab remains the way out. Combinations with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is accepted, because the keypad's arrows carry it.

Scrolling on focus needs some care with the mouse. If a press on a half-hidden row scrolled the list, the row would move from under the pointer and the release could miss it, which would lose the click. I therefore scroll on FocusIn only when isKeyboardFocus() says that the keyboard brought the focus, which by its contract means Tab, Backtab or a shortcut. The same condition ignores a plain setFocus() when a details dialog gives the focus back. The moves made by the new keys pass a tab or backtab reason, so they agree with that rule.

The key branch also calls ensureWidgetVisible() itself. When the target equals the current row, for example Home on row 0 after the wheel has scrolled the list away, setFocus() produces no FocusIn, yet the user expects to see the row. I pass kArrowSize as the vertical margin, so that when the list does scroll, the row has room beside the arrow drawn at the edge. The scroll bar's valueChanged signal should keep the arrows right without further work.

A test should open the dialog with more rows than fit and with descriptions, focus the first entry of rowButtons(), and check that Down gives the second row, End the last one with downArrowShown() false, and another Down no change. It should repeat a key from an information button, and tab backwards from Cancel to check that the last row is in view. A mouse press on a partly visible row should leave the scroll bar's value as it was. The window has to be active for these checks, since focus events depend on it.

@@ -3,7 +3,8 @@
  * list that was passed in. choose() opens the dialog and waits; a click on a row stores the row's
  * index and accepts, and the index is copied out as the dialog finishes. A row with a description
  * also has a button that opens a second dialog with the details, leaving the list open. Two arrows
- * drawn over the list follow the scroll bar and show where more rows are hidden.
+ * drawn over the list follow the scroll bar and show where more rows are hidden. Up, Down, Page Up,
+ * Page Down, Home and End move the focus from row to row, and the list scrolls along.
  */
 #include "views/firmware/firmware_flavors_dialog.h"
 
@@ -13,11 +14,13 @@
 #include "widgets/app_theme.h"
 #include "widgets/buttons.h"
 #include "widgets/icons.h"
+#include "widgets/keyboard_focus.h"
 #include "widgets/page_column.h"
 #include "widgets/plain_label.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -111,6 +114,42 @@
         return QAbstractButton::event(e);
     }
 };
+
+// The index of the row that the object is or, as an information button, stands in; -1 for any
+// other object.
+int rowIndexOf(const QList<QAbstractButton *> &rows, const QObject *object)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == object || rows.at(i) == object->parent())
+            return i;
+    }
+    return -1;
+}
+
+// The row that the key leads to, stopping at the first and the last one; -1 when the key does not
+// move between rows.
+int rowAfterKey(const QKeyEvent *event, int from, int last, int pageRows)
+{
+    // The arrows of the keypad carry a modifier of their own.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qMax(0, from - 1);
+    case Qt::Key_Down:
+        return qMin(last, from + 1);
+    case Qt::Key_PageUp:
+        return qMax(0, from - pageRows);
+    case Qt::Key_PageDown:
+        return qMin(last, from + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 // Over the flavors; closed, it gives the focus back inside them.
 QCoro::Task<void> showInfo(QWidget *button, FlavorRowText row)
@@ -188,6 +227,12 @@
     // No layout manages the arrows, so they must follow the box's size through this filter. It is
     // installed once both arrows exist, because eventFilter() uses them.
     box->installEventFilter(this);
+    // The same filter moves the focus between the rows, also from their information buttons.
+    for (QAbstractButton *row : std::as_const(m_rows)) {
+        row->installEventFilter(this);
+        if (IconButton *info = static_cast<FlavorRow *>(row)->info)
+            info->installEventFilter(this);
+    }
     contentLayout()->addWidget(box);
 
     addAction(AppLocalizations::of(anyWidget).cancel(), Rejected)->setObjectName(QStringLiteral("cancelButton"));
@@ -198,7 +243,27 @@
 {
     if (watched == m_up->parent() && event->type() == QEvent::Resize)
         placeArrows();
-    // The resize is only observed, not consumed; the box still handles it.
+    if (event->type() == QEvent::FocusIn && isKeyboardFocus(static_cast<QFocusEvent *>(event))) {
+        // Not for the mouse: scrolling on a press would move the row away from under the pointer.
+        const int row = rowIndexOf(m_rows, watched);
+        if (row >= 0)
+            m_scroll->ensureWidgetVisible(m_rows.at(row), 0, kArrowSize);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int from = rowIndexOf(m_rows, watched);
+        if (from >= 0) {
+            // One row less than fits, so that a row of the old page stays in sight.
+            const int fitting = m_scroll->viewport()->height() / qMax(1, m_rows.at(from)->height());
+            const int last = int(m_rows.size()) - 1;
+            const int to = rowAfterKey(static_cast<QKeyEvent *>(event), from, last, qMax(1, fitting - 1));
+            if (to >= 0) {
+                m_rows.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Also when the focus stays where it is, on a row that was scrolled away.
+                m_scroll->ensureWidgetVisible(m_rows.at(to), 0, kArrowSize);
+                return true;
+            }
+        }
+    }
+    // The resize and the focus are only observed, not consumed; their widgets still handle them.
     return AppDialog::eventFilter(watched, event);
 }
 
